ArtCache keeps finished pixmaps until it holds 64, then throws them all away. A picture whose size keeps changing, for example during a window resize, fills the table, so every steady tile and button on the page must be drawn from SVG again. Because only the number of pixmaps is limited, dozens of outdated large backgrounds can also stay in memory. When the table is full, the outdated drawings should go first and the steady pictures should stay wherever possible. The memory held by old sizes of a single picture should be limited too. The limit of 64 remains.

ArtCache::drawn keeps each finished pixmap in drawn_ under a string made of the file, the width and height, the pixel ratio and the variant. When the picture is valid and the table already holds kMaxDrawn entries, which is 64, it calls drawn_.clear() and starts from nothing. The comment on the constant explains the number: a page holds a few dozen pictures, and more than that means sizes that keep changing.

That comment also shows what is wrong with the eviction. If the table fills because one picture keeps changing its size, the useless entries are the old sizes of that picture. The present code does not tell them apart from the others, so the pictures with a steady size pay for the one that moves. Each of them then has to be rendered from SVG again at its next paint, which is the cost this cache exists to avoid.

Take a page with 40 pictures at one size each and a title that is resized in small steps. After 24 title sizes the table holds 64 entries. The next title size clears it, so one pixmap is left and the 40 steady ones are gone. With the new rule the title has 24 drawings while every other picture has one, so only the title's drawings go. The table then holds the 40 steady pixmaps plus the new title, 41 in all.

The second weakness is that the limit counts pixmaps and ignores how large they are. A 1200 x 800 background at ratio 1 takes 3,840,000 bytes at four bytes per pixel. Sixty-four sizes of about that area come to roughly 245 MB before the present code lets anything go, and a pixel ratio of 2 multiplies that by four. Nearly all of it is sizes that will probably never be painted again.

To choose better, the code has to know which entries belong to the same picture. The information is already in the key, but the variant stands at the end, after the size and the ratio. I move it next to the file, so the key becomes the file, a hash sign, the variant, a vertical bar, and then the size and ratio. Everything up to the last vertical bar names the picture, and two sizes of one picture share exactly that part. The size and ratio part never contains a vertical bar, so searching from the end works even if a file name contains one.

The variant has to count as part of the picture's identity. ModeTile passes its own way of drawing to the cache, and two variants of one file can be on the page at the same time. If they were grouped by file alone, a page with many variants would look like one picture that keeps changing. Grouped with the variant, each one is a steady picture in its own right.

An alternative is a least recently used order, which would be the textbook answer. It needs a time stamp or a list beside each pixmap, and drawn_ maps a string directly to a QPixmap, so the class would need new members. It would also judge less directly: the sign of an outdated drawing here is that the same picture has many others, and the keys already say so. Counting the entries takes one pass over at most 64 of them, and it happens only when a new picture has just been rendered, so a cache hit costs no more than a lookup.

When the table is full, makeRoom works in three steps. First it drops the pixmaps made for a pixel ratio other than the requested one, because a page keeps one ArtCache and those drawings most likely belong to a screen that its window has left. If the table is still full, it drops the picture with the most drawings. If no picture has more than one, there is nothing to prefer, and the whole table is cleared as it is today.

The memory limit is applied per picture and not to the whole table, and this choice matters. With a total limit, one very large background could use up the budget alone, and each small tile would then push something out at every repaint. With kMaxPictureBytes, which is 32 MiB, a picture only ever competes with its own other sizes. If the drawings kept for it plus the new one exceed the limit, the older ones go and the new one is stored.

For the 1200 x 800 background at ratio 1, eight drawings of that area take 30,720,000 bytes and fit under 33,554,432. A ninth would bring the sum to 34,560,000, so trimPicture removes the eight and one remains. Under the present lines all nine stay. A single drawing larger than 32 MiB is still stored, since refusing it would mean rendering it again at every paint.

Both steps run just before the insertion, after the painter has finished. trimPicture goes first, because it may free enough entries that makeRoom has nothing to do. The old check before the pixmap is created goes away completely. Pixmaps that callers already hold are not affected by any removal, since QPixmap shares its data. I keep that remark, now beside the new calls.

Some edge cases stay as they are. An invalid file returns a null pixmap before anything is evicted, so it cannot push out good drawings. If one picture alone fills the table with 64 small sizes, it is also the one with the most drawings, so the next size leaves one entry, the same as now. If two pictures tie for the most drawings, which of them goes depends on the iteration order of QHash; that is acceptable, because both have outdated sizes. The current size of the dropped picture may go too, and it is then rendered once more.

Callers need no change: the signatures stay, and the key is only used inside this cache. What can be noticed from outside is picturesKept(). After a full table it may report more than one entry where it reported one before, and it may fall earlier when a single picture exceeds its memory limit. It still does not go above 64, because makeRoom always frees at least one entry when the table is full.

A test should fill the table with several steady pictures and many sizes of another, draw one more size, and check that asking for a steady picture again does not run its draw function. It should also cover 64 distinct variants at one size, where the next one still leaves a single entry, and a large picture at nine sizes of the area above, where picturesKept() ends at one. For the pixel ratio, a full table that mixes two ratios should lose just the entries of the ratio that is not being requested.

@@ -4,9 +4,14 @@
  * ArtCache, which must therefore exist whenever they paint, and ask it for a pixmap in paintEvent.
  * Their setters store values and call update(), so reading and drawing wait until Qt paints the
  * widget.
+ *
+ * A size that keeps changing, as while a window is resized, must not push out the pictures that
+ * stay as they are. When the finished pixmaps reach their limit, those of another pixel ratio go
+ * first, then those of the picture that is kept at the most sizes.
  */
 #include "light/LightArt.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -30,6 +35,88 @@
 namespace {
 // A page holds a few dozen pictures at their sizes; more means sizes that keep changing.
 constexpr int kMaxDrawn = 64;
+// The drawings kept of one picture may take this many bytes together; a single larger one is kept
+// all the same. The limit is per picture, so that a big background never costs the tiles theirs.
+constexpr qsizetype kMaxPictureBytes = 32 * 1024 * 1024;
+
+using DrawnTable = QHash<QString, QPixmap>;
+
+// A key is the picture (file and variant) up to and including its last '|', then size and ratio.
+QString pictureKey(const QString& file, int variant)
+{
+    return file + QStringLiteral("#%1|").arg(variant);
+}
+
+QString sizeKey(QSize size, qreal ratio)
+{
+    return QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
+}
+
+QString pictureOf(const QString& key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('|')) + 1);
+}
+
+// Four bytes for each device pixel: the pixmaps have an alpha channel.
+qsizetype bytesOf(const QPixmap& pm)
+{
+    return qsizetype(4) * pm.width() * pm.height();
+}
+
+template <typename Pred>
+void dropIf(DrawnTable& drawn, Pred pred)
+{
+    for (auto it = drawn.begin(); it != drawn.end();) {
+        if (pred(it.key(), it.value()))
+            it = drawn.erase(it);
+        else
+            ++it;
+    }
+}
+
+void dropPicture(DrawnTable& drawn, const QString& picture)
+{
+    dropIf(drawn, [&picture](const QString& key, const QPixmap&) { return pictureOf(key) == picture; });
+}
+
+// Drops the older drawings of `picture` if they would exceed its bytes together with `next`.
+void trimPicture(DrawnTable& drawn, const QString& picture, const QPixmap& next)
+{
+    qsizetype bytes = bytesOf(next);
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        if (pictureOf(it.key()) == picture)
+            bytes += bytesOf(it.value());
+    }
+    if (bytes > kMaxPictureBytes)
+        dropPicture(drawn, picture);
+}
+
+// Leaves room for at least one more drawing, made for `ratio`.
+void makeRoom(DrawnTable& drawn, qreal ratio)
+{
+    if (drawn.size() < kMaxDrawn)
+        return;
+    // Another ratio belongs to a screen that the window has left.
+    dropIf(drawn, [ratio](const QString&, const QPixmap& pm) { return !qFuzzyCompare(pm.devicePixelRatio(), ratio); });
+    if (drawn.size() < kMaxDrawn)
+        return;
+    QHash<QString, int> counts;
+    QString busiest;
+    int most = 0;
+    for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+        const QString picture = pictureOf(it.key());
+        const int count = ++counts[picture];
+        if (count > most) {
+            most = count;
+            busiest = picture;
+        }
+    }
+    // With one drawing of each picture none is older than another, so the whole table goes.
+    if (most > 1)
+        dropPicture(drawn, busiest);
+    else
+        drawn.clear();
+}
 }  // namespace
 
 QPixmap ArtCache::drawn(const QString& file, QSize size, qreal ratio,
@@ -39,16 +126,13 @@
         return QPixmap();
     // draw is not part of the key: another way of drawing the same file at the same size needs its
     // own variant, and the plain overload below uses 0.
-    const QString key = file + QStringLiteral("|%1x%2@%3#%4").arg(size.width()).arg(size.height()).arg(ratio).arg(variant);
+    const QString picture = pictureKey(file, variant);
+    const QString key = picture + sizeKey(size, ratio);
     if (auto it = drawn_.constFind(key); it != drawn_.constEnd())
         return *it;
     QSvgRenderer* r = get(file);
     if (!r)
         return QPixmap();
-    // The whole table goes at once; pixmaps already handed out stay valid because QPixmap shares
-    // its data.
-    if (drawn_.size() >= kMaxDrawn)
-        drawn_.clear();
     // Rounded up to whole device pixels: 29 x 30 at ratio 1.5 gives 44 x 45. The ratio is set
     // before painting so that draw works in device-independent units.
     QPixmap pm(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
@@ -60,6 +144,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, *r, QSizeF(size));
     }
+    // Pixmaps already handed out stay valid when they are dropped here, because QPixmap shares its
+    // data. Trimming comes first: it may already make the room.
+    trimPicture(drawn_, picture, pm);
+    makeRoom(drawn_, ratio);
     drawn_.insert(key, pm);
     return pm;
 }
